The up-down control promises that holding an arrow button repeats, and its suite does not test that. The tests drive it with simulated clicks and setter calls, which finish without the event loop, so a broken repeat could pass. Please cover a held arrow: one press kept down should carry the position on to the end of the range in either direction, raising one click per real move and none once it is stuck there. Also check that a click handler that throws once during the hold is reported once and does not stop the repeat.

The comment above UpDownTest describes how the suite works today: handlers are connected directly and run inside the simulated click or the setter call, so results are checked straight afterwards without running the event loop. That suits single clicks, but it leaves out one documented behaviour. The header of UpDown says that holding a button repeats, and the repeat of a Qt button comes from a timer. A press and release in immediate succession never gives that timer a chance to fire.

The control probably has its autoRepeat flag checked elsewhere in the suite, but a flag only says that Qt should repeat. It does not say that each repeat moves the position, that Clicked is raised once per move, or that repeats against the limit stay silent. These are the results a user notices when leaning on an arrow, so I want to observe them through a real press on the real button.

The press has to stay down while events are processed, which means QTest::mousePress, a wait, and then QTest::mouseRelease. I put that sequence in a small function, HoldUntil, because both the plain hold and the failing handler need it. It sets the button's repeat delay and interval to 10 ms, so that the test does not depend on the default pace. QTest::qWaitFor then polls the position, and the function returns whether the limit was reached, so a repeat that never comes ends in a failed QVERIFY rather than an endless wait.

The target of each hold should be an end of the range, not some position in the middle. Several repeats may run between two polls, so a test waiting for exactly 3 could overshoot it and fail at random. At 32767 or -32768 the position stays put however many repeats follow, and that makes both the position and the number of clicks exact. After reaching the limit I keep the button down for another 50 ms, about five repeats at that pace, so that a click wrongly raised at the limit has time to appear.

Take a start of 32764 with the up arrow. A single simulated click, the only kind of press the suite makes now, gives 32765 and one raised click. Holding the arrow instead should end at 32767 with "uuu" recorded, and the extra 50 ms should add nothing to it. If the repeat were broken, a press alone could move the position by one at most, so 32767 would not be reached and HoldUntil would return false. The downward row mirrors this, from -32765 to -32768 with "ddd". A third row starts at 32767 and expects an empty string, so it covers a hold that has nowhere to go.

The failing handler deserves the same treatment. The existing test throws on the first call and shows that a second, separate click still works, ending with two calls and position 2. UpDown's header says that an escaping exception ends that click and is reported, so the following repeats of the same press should go on. I can extend that test after its current checks by resetting calls and the recorded errors, setting the position to 32764 and holding the up arrow. The handler throws again on its first call, so I expect one report with the same text, three calls, and the position at 32767. Clearing boxes.errors keeps the new comparison separate from the first report.

I considered sending a series of quick clicks, or calling ClickUp in a loop, which would avoid waiting. Neither involves the button's timer, so both would pass with the repeat switched off. Waiting at the system's usual pace would be honest too, but slower for no gain, since the speed itself is not what the suite should pin down.

The comment above the class also needs a correction, because its remark about not running the event loop would no longer hold for tests that keep a button down. Each hold should take only a fraction of a second when it works, and the existing checks keep their values. The control itself needs no change.

@@ -11,11 +11,28 @@
 using platform::UpDown;
 using test_support::RecordedBoxes;
 
+namespace {
+
+// Presses `button` and keeps it down until `upDown` stands at `limit`, an end of its range, and
+// 50 ms longer, so that repeats at the limit happen too. False when the limit is not reached.
+bool HoldUntil(const UpDown& upDown, QToolButton* button, int limit) {
+  button->setAutoRepeatDelay(10);
+  button->setAutoRepeatInterval(10);
+  QTest::mousePress(button, Qt::LeftButton);
+  const bool reached = QTest::qWaitFor([&] { return upDown.Position() == limit; });
+  if (reached) QTest::qWait(50);
+  QTest::mouseRelease(button, Qt::LeftButton);
+  return reached;
+}
+
+}  // namespace
+
 // Drives a real up-down widget and compares its position with the clicks it raises, at both ends
 // of the -32768 to 32767 range and between them. The table-driven tests take their rows from the
 // function of the same name ending in _data, and every test builds its own widget, so no position
 // carries over. Handlers are connected directly and run inside the simulated click or the setter
-// call, so results can be checked straight afterwards without running the event loop.
+// call, so results can be checked straight afterwards without running the event loop. The repeat
+// of a held button comes from a timer, so the tests that hold one do run the event loop.
 class UpDownTest : public QObject {
   Q_OBJECT
 
@@ -54,6 +71,33 @@
     for (const QChar press : presses)
       QTest::mouseClick(press == u'u' ? upDown.UpButton() : upDown.DownButton(), Qt::LeftButton);
     QCOMPARE(upDown.Position(), position);
+    QCOMPARE(got, raised);
+  }
+
+  // Pressed once and kept down: a press alone moves by one at most, the repeat does the rest.
+  void held_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");  // the arrow held: true for up, false for down
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("raised");  // as in clicks_data
+    QTest::newRow("up to the top") << 32764 << true << 32767 << "uuu";
+    QTest::newRow("down to the bottom") << -32765 << false << -32768 << "ddd";
+    QTest::newRow("up at the top raises nothing") << 32767 << true << 32767 << "";
+  }
+  void held() {
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, limit);
+    QFETCH(QString, raised);
+    UpDown upDown;
+    upDown.show();
+    upDown.SetPosition(start);
+    QString got;
+    connect(&upDown, &UpDown::Clicked, [&](UDBtnType button) {
+      got += button == UDBtnType::btNext ? u'u' : u'd';
+    });
+    QVERIFY(HoldUntil(upDown, up ? upDown.UpButton() : upDown.DownButton(), limit));
+    QCOMPARE(upDown.Position(), limit);
     QCOMPARE(got, raised);
   }
 
@@ -121,6 +165,14 @@
     QCOMPARE(boxes.errors, QStringList{"Invalid argument to date encode."});
     QCOMPARE(calls, 2);
     QCOMPARE(upDown.Position(), 2);
+    // While the button is held, the error ends one click only and the repeat goes on.
+    calls = 0;
+    boxes.errors.clear();
+    upDown.SetPosition(32764);
+    QVERIFY(HoldUntil(upDown, upDown.UpButton(), 32767));
+    QCOMPARE(boxes.errors, QStringList{"Invalid argument to date encode."});
+    QCOMPARE(calls, 3);
+    QCOMPARE(upDown.Position(), 32767);
   }
 };
 
